When a payload's replicated data holds extension bytes that don't match the declared payload extension systems, the decode shows only how many bytes there are, or just raises a finding. Someone examining such a file has to open a hex editor to see them. Show the first bytes of this data in the packet output, as other blobs are shown, with its full length. Findings should stay as they are.

read_extensions has two situations in which it cannot assign bytes to an extension system. If stream.extensions is empty, it raises a warning and calls bytes_value with an empty head and the length, so the view learns the size but none of the content. If systems are declared but the data doesn't fit them, the code after the walk only raises a kPayloadExtension error at the offset where the walk stopped. The view gets no field for the bytes between at and end. These are the cases where the raw bytes matter most, because they are the best clue to which extension the writer meant.

Both cases need the same thing: the first bytes of a range that finishes at end, capped at kBlobHeadBytes, plus the range's full length. bytes_value already takes a head and a length separately, so the view needs nothing new. I put the capped read in a local lambda, head_at, backed by one array in the function. A member function would have to be declared in the class, and repeating the read in both places would duplicate the cap. The lambda returns a span into that array, so the array has to outlive the call; that is why it sits outside the lambda.

In the undeclared case I keep the key "Payload Extension Data" and only fill in the head. For declared systems, that key already names the list of extensions, so using it again in the same payload could give a view two entries with one name. The remainder therefore gets its own key, "Unparsed Extension Data", and is written before the existing findings are raised. The conditions and texts of those findings don't change. The comment saying that only the count is shown becomes false, so it has to change too.

Take three undeclared bytes 01 02 03. Today the view receives an empty head and length 3; afterwards it receives those three bytes and length 3. Now take one declared system of fixed size 2 and six bytes of extension data. The walk consumes two bytes, and today the other four appear only as a count in the error. Afterwards the payload also has an "Unparsed Extension Data" field with those four bytes. With 100 undeclared bytes, the head holds 64 and the length still says 100.

When the walk stops inside an extension, at still points to the start of that extension, so a variable-size extension's length prefix is part of what is shown. If the data ends exactly where a further system should begin, at equals end and no empty field is written, although the error still appears. Probes return early on quiet_, and a view that wants no fields triggers none of these reads. The caller probably has already checked that the replicated data lies within the packet and the file, which the existing reads here rely on as well. Tests should pin down the undeclared case, leftover bytes, a cut extension, the 64-byte cap and the absence of the new field when everything fits. Any expected output covering such malformed payloads should be checked for the added bytes.

@@ -693,7 +693,15 @@
     if (length == 0 || quiet_)
         return;
     const std::int64_t end = start + length;
-    // With no systems declared, the bytes cannot be split, so only their count is shown.
+    // Reads the first bytes of [at, end) for display, at most kBlobHeadBytes of them. The returned
+    // span points into `head`, so it is good until the next call.
+    std::array<std::uint8_t, kBlobHeadBytes> head{};
+    const auto head_at = [&](std::int64_t at) {
+        const auto shown = std::min(static_cast<std::size_t>(end - at), head.size());
+        file_.read_at(at, std::span(head).first(shown));
+        return io::Bytes(head).first(shown);
+    };
+    // With no systems declared, the bytes cannot be split, so they are shown as one blob.
     if (stream.extensions.empty()) {
         problem(start, Severity::warning, codes::kPayloadExtension,
                 message("the replicated data holds ", length,
@@ -702,7 +710,7 @@
                         "for stream ",
                         p.stream));
         if (show_)
-            view_.bytes_value("Payload Extension Data", {}, length);
+            view_.bytes_value("Payload Extension Data", head_at(start), length);
         return;
     }
     if (show_)
@@ -780,6 +788,11 @@
     }
     if (show_)
         view_.end_list();
+    // Whatever the declared systems did not account for is shown as one blob after the list: the
+    // extension that the walk stopped at, its length prefix included, or the bytes after the last
+    // system. The name differs from the list's, so that a payload has no two fields of one name.
+    if (show_ && at != end)
+        view_.bytes_value("Unparsed Extension Data", head_at(at), u(end - at));
     // If i falls short of the declared systems, the loop broke early. Otherwise, any bytes left
     // over after the last system are reported.
     if (i < stream.extensions.size()) {
